The A/B stand-in can report a group id that the latest call did not give. Once mergeData has supplied an id, a later mergeData brings it back over a newer setGroupId, even when its own text carries no group id or is not valid JSON. Also, clearing the id after init leaves getGroupId empty until init runs again, although an empty country falls back to the device setting at once.

The latest id given should stand, and an empty id, from setGroupId or mergeData, should bring back the device's own id once init has run. Otherwise desktop runs can be attributed to the wrong group.

The group id can come from three sources: setGroupId, a groupId key in a mergeData payload, and the abtest.groupId setting that init reads. At present all three write the single string state->groupId. In addition, mergeData keeps an accumulated object, state->merged, and takes the id from that object and not from the payload it has just received. These two choices cause the two faults.

The first fault is the accumulated object. mergeData updates state->merged only when the text parses to an object, but the check for groupId that follows runs in every case. Suppose mergeData receives {"groupId":"5"}, then setGroupId receives "7", then mergeData receives {"level":3}. The last payload says nothing about the group, yet state->merged still holds "5", so state->groupId goes from "7" back to "5". Text that does not parse has the same effect, because the check does not depend on json at all. Under the new lines the third call finds no id in its own payload and leaves "7" in place.

The second fault is that one string cannot distinguish a given id from the device's own. init fills state->groupId from the setting only when the string is empty, and afterwards nothing records where the value came from. With a setting of "17", calling init, setGroupId("7") and setGroupId("") makes getGroupId answer with an empty string, and it stays empty until another init or another id arrives. The comment on the country says that an empty country brings the device setting back, so the id behaves differently from its neighbour for no evident reason. Under the new lines the same sequence gives "17".

I keep two strings in AbState: givenGroupId for what callers supply, and deviceGroupId for what init reads. A small GroupId() member chooses the given id when there is one and the device's otherwise. Before init, deviceGroupId is empty, so getGroupId still answers with an empty string when nobody has given an id. That is the documented behaviour and it has to survive.

For mergeData, a smaller remedy would be to have setGroupId also write its value into state->merged. That would stop the old id from returning, but two copies of the same fact would then have to agree, and any later place that sets the id would have to remember both. Reading the id from the payload at hand removes the second copy. The accumulated object then has no reader left, since the id is the one thing mergeData takes from it, so I drop it from AbState. The parsing moves into a helper, GroupIdIn, which returns an optional string and keeps the same size and depth limits.

The optional matters because an empty id and a missing id mean different things. A payload of {"groupId":""} is an explicit clearing and should act like setGroupId(""), whereas {"level":3} should change nothing. A groupId that is not a string is ignored today, and I keep it that way: after "5", a payload with the number 7 still leaves "5". Accepting numbers would be a separate decision about the payload format.

For the fallback I considered reading abtest.groupId inside getGroupId, in the way the country comment suggests. That would need a separate flag to keep the answer empty before init, and it would let a settings change after init alter an id that is fixed at that point today. So init still takes the value, and a later init does not replace a non-empty one. What differs is that init now reads the setting even when a caller has already given an id, because the device's id must be available if that given id is cleared later. The given id still takes precedence, so calling setGroupId("7") before init continues to answer "7" afterwards.

The visible differences for a caller are therefore confined to the group id. A caller that clears the id after init now gets the device's id where it got an empty string before. I expect this is what such a caller wants, given how the country behaves, but it is worth checking that no game code relies on the empty answer. The comment at the top should state the rule as well, since it already says that the settings fill in for an id that was not given.

Tests should pin down the two sequences above, and repeat the first with broken JSON as the last payload. They should also check that {"groupId":""} after init gives the device's id, that clearing before init still answers with an empty string, and that an id given before init survives it. A mergeData payload with a new string id must still replace one set through setGroupId, because the latest call decides in both directions.

@@ -2,22 +2,39 @@
  * Answers the A/B calls of one native class from the device settings. A single handler picks the
  * answer by method name and keeps its state in an AbState held through the lambda's capture. Group
  * values are read from the settings on each call, while dyed tags, group id and country come from
- * earlier calls, with the settings filling in for an id or country not given.
+ * earlier calls, with the settings filling in for an id or country not given. The latest call that
+ * gives a group id decides it, whether that is setGroupId or mergeData, and an empty one clears it.
  */
 #include "engine/native/DesktopAbTest.h"
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace engine::native {
 namespace {
 
 struct AbState {
     std::set<std::string> stained;
-    std::string groupId;
+    // From the latest setGroupId or mergeData that gave one; empty when none did or it was cleared.
+    std::string givenGroupId;
+    // The device's own id, from the settings; empty until init has run.
+    std::string deviceGroupId;
     std::string country;
-    Json merged = Json::object();
+
+    const std::string& GroupId() const { return givenGroupId.empty() ? deviceGroupId : givenGroupId; }
 };
+
+// The group id in one mergeData payload. Nothing when the text is not a JSON object or has no string
+// under "groupId"; an empty string is an answer of its own, as it clears the given id.
+std::optional<std::string> GroupIdIn(const std::string& text) {
+    auto json = JsonUtil::ParseBounded(text, {1u << 20, 16});
+    if (!json || !json->is_object()) return std::nullopt;
+    auto it = json->find("groupId");
+    if (it == json->end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
 
 }  // namespace
 
@@ -30,9 +47,10 @@
             double delay = d.Seconds("abtest.initSeconds", 0.1);
             bool remote = d.Flag("abtest.remote", false);
             d.Reply("ABTestManager", "OnInitResult", remote ? "true" : "false", delay);
-            // An id already given by setGroupId or mergeData is kept. Without one, getGroupId
-            // answers with an empty string until init has run.
-            if (state->groupId.empty()) state->groupId = d.Text("abtest.groupId", "0");
+            // An id already given by setGroupId or mergeData still comes first; the device's own is
+            // read all the same, to answer once the given one is cleared. Without a given id,
+            // getGroupId answers with an empty string until init has run.
+            if (state->deviceGroupId.empty()) state->deviceGroupId = d.Text("abtest.groupId", "0");
             return {};
         }
         if (method == "getAbTestData") {
@@ -61,16 +79,16 @@
             return tag;
         }
         if (method == "mergeData") {
-            auto json = JsonUtil::ParseBounded(arg(0), {1u << 20, 16});
-            // update replaces whole top-level keys; nested objects are not merged.
-            if (json && json->is_object()) state->merged.update(*json);
-            if (state->merged.contains("groupId") && state->merged["groupId"].is_string())
-                state->groupId = state->merged["groupId"].get<std::string>();
+            // Only this payload counts: one without a group id leaves the current id alone, so an
+            // id from an earlier mergeData never comes back over a later setGroupId. The desktop
+            // has no use for the other keys.
+            if (auto id = GroupIdIn(arg(0))) state->givenGroupId = *id;
             return {};
         }
-        if (method == "getGroupId") return state->groupId;
+        if (method == "getGroupId") return state->GroupId();
         if (method == "setGroupId") {
-            state->groupId = arg(0);
+            // An empty id brings back the device's own, once init has read it.
+            state->givenGroupId = arg(0);
             return {};
         }
         // Setting an empty country brings the device setting back.
